`ConnectionSlots::Acquire` spells out in two places how it chooses between the canceled error and "bus busy", and it carries a flag out of the locked section just to return a slot it has already taken. Give the choice of error one home and make the flow direct, so the two exits cannot drift apart. Callers must get the same slots, errors and texts as today.

`Acquire` has two points where it gives up. Before queueing, it checks `cancelRequested()` and returns the canceled error, then builds a local `busy` error and returns that if the deadline has passed. After an unsuccessful wait, it checks `cancelRequested()` again, builds the same canceled error a second time and otherwise returns `busy`. Both exits follow one rule, that cancellation takes precedence over "bus busy", but the rule is written twice, with a local that has to live across the whole wait to serve the second exit.

The other awkward part is `taken`. The locked block takes a free slot by incrementing `used_`, sets the flag, and leaves the actual return to a test after the block. I can return from inside the block instead. `co_return` constructs the result and then destroys the scope's locals, so the `lock_guard` is released before the caller resumes, and there is no suspension while `mu_` is held. The temporary `Slot` is moved from, and its move constructor clears the owner, so its destructor does not call back into `give()` and try to lock the same mutex. With that return in place, the `else` branch becomes plain code that queues the waiter.

For the errors I want a small file-local coroutine, `refusal()`, that returns the canceled error if the coroutine has been asked to stop and "bus busy" otherwise. It awaits `cancelRequested()` in the caller's coroutine chain, so it sees the same cancellation state. A plain function taking a bool would also work, but each exit would then have to fetch that bool itself. The first exit still needs its own condition, because an uncanceled caller with time left must go on to queue. This means a canceled caller may have its state read twice there, which is a cheap price. Calling `tryTake()` again inside the block is not an option, since it locks `mu_` itself.

Suppose the limit is 1, one slot is in use and the deadline has already passed. Today an uncanceled caller fails the cancellation check and gets "bus busy" of kind `Unavailable` from the deadline check. With the new condition the deadline comparison is true, and `refusal()` returns that same error. If the caller is canceled as well, both forms return `kCanceledText` with kind `Canceled`. If instead the slot comes free just after `tryTake()` fails and nobody is queued, `used_` goes from 0 to 1 under the lock and the caller gets its `Slot`, now without the detour through `taken`.

Tests should pin down the kind and text for an expired deadline, for a deadline that passes during the wait, and for cancellation before and during the wait. The case with both an expired deadline and a cancellation matters most, because the comparison now comes first in the condition while cancellation must still decide the error. The slot returned under the lock depends on a narrow race, so a test for it would probably need several threads taking and releasing slots, with `inUse()` checked to be zero at the end.

@@ -20,6 +20,18 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why the awaiting coroutine gets no slot: it has been asked to stop, or else none came free in
+// time. Cancellation goes first when both hold.
+asio::awaitable<Error> refusal() {
+  if (co_await async::cancelRequested())
+    co_return Error(async::kCanceledText, Error::Kind::Canceled);
+  co_return Error("bus busy", Error::Kind::Unavailable);
+}
+
+}  // namespace
 
 // The slot held so far is given back first, or its place would stay counted for good.
 Slot& Slot::operator=(Slot&& o) noexcept {
@@ -74,25 +86,19 @@
 
 asio::awaitable<Result<Slot>> ConnectionSlots::Acquire(Clock::time_point deadline) {
   if (tryTake()) co_return Slot(this);
-  if (co_await async::cancelRequested())
-    co_return Error(async::kCanceledText, Error::Kind::Canceled);
-  const Error busy("bus busy", Error::Kind::Unavailable);
-  if (deadline <= Clock::now()) co_return busy;
+  if (deadline <= Clock::now() || co_await async::cancelRequested()) co_return co_await refusal();
   auto ex = co_await asio::this_coro::executor;
   auto granted = std::make_shared<async::OneShot<bool>>(false);
-  bool taken = false;
   {
     std::lock_guard lock(mu_);
     // Checked again under the same lock that queues the waiter, because a slot may have come free
-    // since tryTake().
+    // since tryTake(). The lock is released before the caller resumes.
     if (used_ < limit_ && waiters_.empty()) {
       ++used_;
-      taken = true;
-    } else {
-      waiters_.push_back(Waiter{ex, granted});
+      co_return Slot(this);
     }
+    waiters_.push_back(Waiter{ex, granted});
   }
-  if (taken) co_return Slot(this);
   asio::steady_timer timer(ex, deadline);
   timer.async_wait([weak = std::weak_ptr(granted)](boost::system::error_code ec) {
     if (ec) return;
@@ -107,9 +113,7 @@
     // the slot on.
     waiters_.remove_if([&](const Waiter& w) { return w.granted == granted; });
   }
-  if (co_await async::cancelRequested())
-    co_return Error(async::kCanceledText, Error::Kind::Canceled);
-  co_return busy;
+  co_return co_await refusal();
 }
 
 ConnectionSlots& systemBusSlots(BusPeer peer) {
